The referee benchmark is meant to tell what refereeing costs the server, but it reports only accepted steps per second. That rate mixes the server's share with the program's own work between requests, and it hides slow single steps. After the existing output, which stays as it is, I want a summary of how long refereed steps, stage polls and unrefereed steps took: count, mean, median, 95th and 99th percentile, longest, and their share of the threads' time. It should also say how many times longer a refereed step takes, alone and with its stage polls. The exit status stays the same.

The program's own header says what it is for: what refereeing costs the server, in accepted steps per second, first refereed and then stored the way steps were stored before. A rate is a fair measure of capacity, but a weak answer to that question. It divides steps by the wall time of a whole run, and that time holds more than the server's work.

The refereed run shows this in `Advance`. Before a step can be sent, a legal move has to be worked out, probably from the full state read in the same function. After an accepted step, the code copies `move->full`, raises its `gameturnindex` and writes the whole state to JSON for `game.steps`. None of that is refereeing, yet all of it lengthens the run. The second run only replays `recorded->steps`, so it carries almost no such work. The comparison is therefore tilted against refereeing, and nothing printed says by how much.

There is a second gap. When a stage is due, `Advance` moves the clock on and posts to `gametable.php`. These polls are part of the price of refereeing, since the unrefereed replay has none, but they count as neither accepted nor refused steps. Today they only make the rate lower without saying why. An average rate also says nothing of the tail: one slow step among many quick ones looks the same as all of them being slightly slower.

So I want to time the calls themselves: the `gameturn.php` request, the `gametable.php` poll, and the `StoreUnrefereed` call. The file already has `SteadyClock` for the wall time, and the same clock suits single calls. In `Advance` I build the form fields before reading the clock, because `json::Write(move->sent)` is the client's work. The time then covers `server.Post` and little else.

The next question is where the times live while many threads run. Atomic counters in `Tally` suit counts, but a list of times there would need a lock that every thread takes at each step, which could disturb what is being measured. A list per thread would need one more argument through the functions and a merge at the end. The simpler owner is `Game`. Each thread picks its own games by `thread * settings.games + i`, and each game already gathers its `steps` without a lock on that ground. Putting `stepTimes` and `pollTimes` beside `steps` follows the same rule.

For the replay this means that the fresh game has to be writable, as its `stepTimes` receive the times. The pair in `Unrefereed` is two `const Game*` now, so its second half becomes `Game*`, and the vector that the thread body fills changes with it. The recorded game stays const, since the replay only reads its steps. Keeping the replay's times on the fresh games also keeps the two runs apart without a second field.

Only accepted steps should enter the step rows. A refusal may return early and be much quicker than a real step, so counting it would flatter whichever run had more of them. In `Advance` I therefore record the time after the check on `reply.code`, next to `++tally.accepted`, and in `Unrefereed` inside the branch that counts an accepted step. The count in each step row then equals the accepted count of its run. Polls are different: their reply is not looked at today, so every poll is timed, whether or not it made a stage.

For percentiles I use the nearest rank on the sorted times, computed in whole numbers as `(n * percent + 99) / 100`. With ten times of 1 to 10 ms, the 50th percentile has rank 5 and gives 5 ms, while the 95th and 99th both have rank 10 and give 10 ms. With a single time, every percentile is that time. Asking for 100 gives rank n, which is the longest call, so the last column needs no code of its own. Interpolating between neighbours would add precision that small samples do not have.

The share column needs care in its meaning. Its base is the run's wall time multiplied by the number of threads, that is, all the time the threads had together. What the rows of a run do not cover is the program's own work, but also the idle end of threads that finished before the slowest one. I print a sentence saying so under the table, otherwise the remainder would be read as overhead alone.

A small example shows the difference. Take one thread whose refereed run lasts 20 ms with two accepted steps of 4 ms each and one poll of 2 ms, and whose replay stores the same two steps at 2 ms each in 4 ms. Today the rates are 100 and 500 steps per second, which suggests a factor of 5. With the times, the refereed step has a mean of 4 ms and 40.0% of the time, the poll 2 ms and 10.0%, and the unrefereed step 2 ms and 100.0%. The closing line says 2.00 times as long, and 2.50 with stage polls, because 10 ms over two steps is 5 ms per step.

That closing line is the direct answer to the program's question, so I want it printed and not left to the reader. The figure with polls spreads the total poll time over the accepted steps, because polls happen only when a stage comes up. If no refereed step was accepted, or the replay has no time to divide by, the line is left out. The rows themselves still print with zeros, since the mean and the percentiles answer 0 for an empty list.

The cost of measuring is small: two clock reads and one appended double per call, with the append after the second read, so even a growing vector does not enter the time of its own step. It does fall inside the wall time, but next to a database write it should not matter. Gathering and sorting happen only after both runs have ended, so they touch neither rate.

What is printed today stays first and unchanged, and the new table follows it. Anyone reading the first lines of standard output by position still gets them. The exit status still depends on `clean` alone, which looks at refused and stuck games, since slow steps are a finding and not a failure. The header comment speaks of one table, which would become false, so it has to describe both tables and say what the rates include that the times do not.

A short run with a few threads and moves is the natural check. The count in the refereed row should equal the steps in the first table, and the count in the unrefereed row should equal the stored figure. Within a row the median, the 95th and 99th percentiles and the longest time must never decrease from left to right. The two refereed shares together should not exceed 100% beyond rounding, because each thread makes one call at a time inside the measured wall time.

@@ -1,9 +1,12 @@
 // What refereeing costs the server: accepted steps per second from many threads at once, each
-// owning its three-seat games, on one database. First refereed: every thread sends the current
-// player's legal move through the router, one request at a time per game, and polls a game whose
-// stage is due after moving the server's clock on. Then the way steps were stored before: the
-// same full states, read untrusted, checked for shape and stored at the game's version, on fresh
-// games of the same database. Prints one table (a plain program, not a Google Benchmark).
+// owning its three-seat games, on one database, and how long single steps took. First refereed:
+// every thread sends the current player's legal move through the router, one request at a time per
+// game, and polls a game whose stage is due after moving the server's clock on. Then the way steps
+// were stored before: the same full states, read untrusted, checked for shape and stored at the
+// game's version, on fresh games of the same database. Prints a table of the rates, then one of
+// the times. The rates also hold this program's own work between the calls (reading the full
+// state, choosing the move, recording it); the times do not. A plain program, not a Google
+// Benchmark.
 //   torva_server_referee_steps [sqlite-file|postgresql://...] [threads] [games] [moves]
 #include <algorithm>
 #include <atomic>
@@ -99,12 +102,86 @@
     std::string full;
 };
 
+// How long the calls of one kind took, in milliseconds. Not locked: a game holds its own, and only
+// the thread that owns the game adds to them.
+class Latencies {
+public:
+    void Add(SteadyClock::duration took) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    void Append(const Latencies& other) {
+        millis_.insert(millis_.end(), other.millis_.begin(), other.millis_.end());
+    }
+    void Sort() { std::sort(millis_.begin(), millis_.end()); }
+
+    std::size_t Count() const { return millis_.size(); }
+    double Total() const {
+        double total = 0;
+        for (const double one : millis_) total += one;
+        return total;
+    }
+    double Mean() const {
+        return millis_.empty() ? 0.0 : Total() / static_cast<double>(millis_.size());
+    }
+    // The time that `percent` (1 ... 100) of the calls stayed within, by nearest rank; 100 gives
+    // the longest call, and no calls give 0. Only once sorted.
+    double Percentile(std::size_t percent) const {
+        if (millis_.empty()) return 0.0;
+        const std::size_t rank = (millis_.size() * percent + 99) / 100;  // 1 ... Count()
+        return millis_[rank - 1];
+    }
+
+private:
+    std::vector<double> millis_;
+};
+
 struct Game {
     std::string id;
     long long idNumber = 0;
     std::vector<TestPlayer> players;
     std::vector<Recorded> steps;
-};
+    Latencies stepTimes;  // accepted steps only
+    Latencies pollTimes;  // polls sent while a stage was due
+};
+
+// The times of one kind from every game together, sorted.
+Latencies Gather(const std::vector<Game>& games, Latencies Game::*kind) {
+    Latencies all;
+    for (const Game& game : games) all.Append(game.*kind);
+    all.Sort();
+    return all;
+}
+
+// One line of the table of times; `threadSeconds` is what all threads of the run had together.
+void PrintLatency(const char* what, const Latencies& times, double threadSeconds) {
+    const double share =
+        threadSeconds > 0 ? 100.0 * times.Total() / (threadSeconds * 1000.0) : 0.0;
+    std::printf("%-14s %8zu %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f%%\n", what, times.Count(),
+                times.Mean(), times.Percentile(50), times.Percentile(95), times.Percentile(99),
+                times.Percentile(100), share);
+}
+
+// The table of times of both runs, and how much longer refereeing makes a step.
+void PrintLatencies(const std::vector<Game>& refereed, double refereedThreadSeconds,
+                    const std::vector<Game>& plain, double plainThreadSeconds) {
+    const Latencies steps = Gather(refereed, &Game::stepTimes);
+    const Latencies polls = Gather(refereed, &Game::pollTimes);
+    const Latencies stored = Gather(plain, &Game::stepTimes);
+    std::printf("%-14s %8s %9s %9s %9s %9s %9s %8s\n", "times in ms", "count", "mean", "p50", "p95",
+                "p99", "longest", "of time");
+    PrintLatency("refereed step", steps, refereedThreadSeconds);
+    PrintLatency("stage poll", polls, refereedThreadSeconds);
+    PrintLatency("step without", stored, plainThreadSeconds);
+    std::printf(
+        "of time: the share of all threads' time in that run; the rest is this program's own "
+        "work and threads that were done early\n");
+    if (steps.Count() == 0 || stored.Total() <= 0) return;
+    const double withPolls =
+        (steps.Total() + polls.Total()) / static_cast<double>(steps.Count());
+    std::printf(
+        "a refereed step took %.2f times as long as one without, %.2f times with stage polls\n",
+        steps.Mean() / stored.Mean(), withPolls / stored.Mean());
+}
 
 // A running three-seat game made and joined through the handlers; none when a request fails.
 std::optional<Game> StartGame(Server& server, int number) {
@@ -175,10 +252,13 @@
         }
         server.clock.Advance(1);
         const TestPlayer& who = game.players[0];
-        server.Post("gametable.php", {{"game_id", game.id},
-                                      {"turnscount", "0"},
-                                      {"regtoken", who.regtoken},
-                                      {"netindex", who.netindexText}});
+        const FormFields poll = {{"game_id", game.id},
+                                 {"turnscount", "0"},
+                                 {"regtoken", who.regtoken},
+                                 {"netindex", who.netindexText}};
+        const auto start = SteadyClock::now();
+        server.Post("gametable.php", poll);
+        game.pollTimes.Add(SteadyClock::now() - start);
         return Progress::Waited;
     }
     polls = 0;
@@ -186,8 +266,12 @@
     NetDataLogin login;
     login.netindex = mover.netindexText;
     login.gametoken = mover.gametoken;
-    const HttpReply reply = server.Post("gameturn.php", {{"data", json::Write(move->sent)},
-                                                         {"turnnetdatalogin", json::Write(login)}});
+    // Written before the clock is read: making the form is the client's work.
+    const FormFields turn = {{"data", json::Write(move->sent)},
+                             {"turnnetdatalogin", json::Write(login)}};
+    const auto start = SteadyClock::now();
+    const HttpReply reply = server.Post("gameturn.php", turn);
+    const auto took = SteadyClock::now() - start;
     if (reply.code != "state") {
         std::fprintf(stderr, "referee-steps: game %s step %d seat %d refused: %s %s\n",
                      game.id.c_str(), move->sent.gameTurn.gameturnindex, move->seat,
@@ -201,6 +285,7 @@
         return Progress::Done;
     }
     ++tally.accepted;
+    game.stepTimes.Add(took);
     GameState stored = move->full;
     stored.gameTurn.gameturnindex = move->full.gameTurn.gameturnindex + 1;
     game.steps.push_back({move->seat, json::Write(stored)});
@@ -243,14 +328,18 @@
 }
 
 // The owner's replays in turn, one step of each game at a time, as in the refereed run.
-void Unrefereed(Server& server, std::vector<std::pair<const Game*, const Game*>> games,
-                Tally& tally) {
+// The fresh game of each pair keeps the times of its steps.
+void Unrefereed(Server& server, std::vector<std::pair<const Game*, Game*>> games, Tally& tally) {
     for (std::size_t index = 0;; ++index) {
         bool any = false;
         for (const auto& [recorded, fresh] : games) {
             if (index >= recorded->steps.size()) continue;
             any = true;
-            if (StoreUnrefereed(server, *fresh, recorded->steps[index])) {
+            const auto start = SteadyClock::now();
+            const bool stored = StoreUnrefereed(server, *fresh, recorded->steps[index]);
+            const auto took = SteadyClock::now() - start;
+            if (stored) {
+                fresh->stepTimes.Add(took);
                 ++tally.accepted;
             } else {
                 ++tally.refused;
@@ -290,7 +379,7 @@
     if (!fresh) return 1;
     Tally plain;
     const double plainSeconds = OnThreads(settings.threads, [&](int thread) {
-        std::vector<std::pair<const Game*, const Game*>> mine;
+        std::vector<std::pair<const Game*, Game*>> mine;
         for (int i = 0; i < settings.games; ++i) {
             const auto at = static_cast<std::size_t>(thread * settings.games + i);
             mine.emplace_back(&(*games)[at], &(*fresh)[at]);
@@ -311,6 +400,8 @@
         "without: %lld stored, %lld refused, %.2f s\n",
         count, referee.refused.load(), referee.finished.load(), referee.stuck.load(),
         refereedSeconds, plain.accepted.load(), plain.refused.load(), plainSeconds);
+    PrintLatencies(*games, refereedSeconds * settings.threads, *fresh,
+                   plainSeconds * settings.threads);
     const bool clean = referee.refused == 0 && referee.stuck == 0 && plain.refused == 0;
     if (!clean) std::fprintf(stderr, "referee-steps: some steps were refused (see above)\n");
     return clean ? 0 : 1;
